The mDNS socket should hear multicast traffic only from the interfaces it was asked to join. On Linux it also receives group packets from an interface that only another program, such as a system mDNS daemon, has joined, so the caller's interface choice is not respected.

`open_mdns()` binds `MDNS_PORT` through `bind_any` and then joins the group once per index in `join_interfaces`. That looks like a filter on arrival interfaces, but on Linux it is not one. A membership makes the host accept the group on an interface, and a socket bound to the wildcard address is by default handed packets for any group joined by any socket on the machine. The kernel option behind this is `IP_MULTICAST_ALL`, which starts at 1, and none of the options set before the bind touches it.

Suppose the caller passes `{2}`, while a system daemon has joined the same group on interface 3. Today a query to the group on port 5353 that arrives on interface 3 is delivered to our socket as well. With `IP_MULTICAST_ALL` set to 0, the kernel checks this socket's own memberships, finds none for interface 3 and does not deliver the packet. A query on interface 2 still arrives. The browser and the responder both pass their own interface list to `open_mdns()`, so both gain from this.

I could instead compare each datagram's arrival index with the list in `receive()`, since packet information is already requested here. That would mean storing the list in the socket and waking the thread for packets it then discards. The kernel option avoids both. I set it before `bind_any`, so that no unwanted group packet can be queued between the bind and the joins. The option does not exist on every system, so the code sits behind `#ifdef`, as is usual for such options. A kernel that answers `ENOPROTOOPT` keeps today's wider delivery, because failing to open the socket would be worse; any other error goes through `throw_errno`.

One consequence is that an empty `join_interfaces` now yields a socket that hears no group traffic on Linux, where today it can hear groups that other programs joined. Unicast packets to the port are unaffected, because the option concerns multicast only. A test needs two interfaces: one socket joins on the first and another socket on the second, and a group packet sent through the second must reach only the second socket. It should also confirm that a socket joined on loopback still receives group packets sent there.

@@ -56,6 +56,18 @@
 void bind_any(int fd, std::uint16_t port) {
     sockaddr_in sa = to_sockaddr({INADDR_ANY, port});
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw_errno("cannot bind the mDNS socket");
+}
+
+// By default Linux hands a socket bound to every address the traffic of any group that any
+// program on this computer has joined, on whichever interface. With IP_MULTICAST_ALL off, the
+// socket hears a group only on the interfaces where it has joined that group itself.
+void hear_joined_interfaces_only([[maybe_unused]] int fd) {
+#ifdef IP_MULTICAST_ALL
+    int off = 0;
+    // ENOPROTOOPT means the running kernel lacks the option; the wider delivery is then kept.
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 && errno != ENOPROTOOPT)
+        throw_errno("cannot limit multicast to the joined interfaces");
+#endif
 }
 
 void common_multicast_options(int fd) {
@@ -124,6 +136,8 @@
     // interface_index.
     set_int(s.fd_, IPPROTO_IP, IP_PKTINFO, 1, "cannot ask for packet information");
     common_multicast_options(s.fd_);
+    // Set before the bind, so that no packet from another interface is queued in between.
+    hear_joined_interfaces_only(s.fd_);
     bind_any(s.fd_, MDNS_PORT);
     for (unsigned index : join_interfaces) {
         ip_mreqn req{};
